For a new user with an active order and no selection, the home card silently tests the first region of the free node list. If that region yields no node, the card gives up for good, even when other regions of the same list would work, and the user has to open the nodes screen. The card should go on to further regions, up to three in total, and prefer a country it has not tried yet. It should stop as soon as something is selected, another test with a dialog runs, the user no longer counts as new, or the card is gone. The waiting state should last until the whole attempt ends.

The automatic selection in build() exists so that a new user with an active order does not have to pick a node by hand. Today it builds a RegionNodes map for the chosen type, takes regions.keys().first() with regions.valueAt(0), and awaits one call to testRegion. After that it calls endCardAutoSelect(), which sets the state to Done whether or not the test found a node. Because build() starts the rule only in the state None, that single region is the only chance this card has.

The cause is that the rule equates "the first region was tested" with "the automatic selection was tried". The map already holds every region of the type, yet everything after its first entry is ignored. One region that happens to be down therefore decides the result, and the user is left with an empty card.

A tempting small fix is to set the state back to None after a failed test, so that the next build() tries again. That would be wrong. The rebuild in endCardAutoSelect() would start the same first region at once, and without network this would repeat without end. It would also lose the promise that the card makes one attempt. I keep the three states as they are and make the attempt itself longer, so Running covers all of its tests and Done still means that the card never tries again.

So the loop belongs in a coroutine, testUntilSelected(), which the existing lambda awaits before it ends the attempt. The lambda stays because endCardAutoSelect() is private and a free function cannot call it. The loop itself needs only the two services, the type, the context and a QPointer to the card, so it can sit with the other helpers in the unnamed namespace.

The number of tests needs a limit. Without network every region fails, and how long one failing test takes is decided inside testRegion, which I have not timed. Going through a long list would keep the card waiting for as long as that takes. I set kMaxAutoSelectRegions to 3, which gives two further chances after the first region and still ends in reasonable time.

With only three tests, their order matters. The server's lists can hold several regions of one country, and those probably share the same trouble if the country is unreachable from the user's network. nextRegion() therefore returns the first untried region whose countryKeyOf() is new to this attempt, and falls back to the first untried region of a country it already knows. The first test is not affected: with nothing tried, the first key of the map is returned, as it is today.

Take the regions jp_tyo, jp_osa, sg_sin and us_lax, in that order, where only sg_sin answers. Under the present lines jp_tyo is tested, nothing is selected, the state becomes Done and the attempt is over. Under the new lines jp_tyo is tested first, then jp_osa is passed over because its key "jp" is already tried, and sg_sin is tested and selected. The loop sees the selection and returns, so us_lax is never tested.

Now take a list that holds only jp_tyo and jp_osa. Today jp_osa is never tested. With the new lines the second pass finds no new country, keeps jp_osa as the fallback and tests it. If that fails too, the third pass finds no untried region and the coroutine returns after two tests, and the state becomes Done as before.

Between two tests time passes, so the conditions that allowed the first test have to hold again. I move them into wantsAutoSelect(): the user is new, the service has no selection, and testing() is false. build() uses it for the start and the loop uses it after each test, so the two cannot drift apart. A user who picks a node during the first test is thus not overridden by a second one. This relies on the selection being in place when testRegion completes. That is probably so, because the service's own silent retest has to know at that point whether the test chose anything, but it is worth confirming.

The active order and the None check stay in build() alone. The card copies its orders once, so the order cannot change during the attempt, and the state is Running by then. The type is also fixed at the start. When the attempt uses "free_signup" nodes I do not switch to "free" after a failure, because the nodes screen shows a new user the signup nodes in the free tab, and a selection from another list would be confusing there.

The candidates, on the other hand, are read again before each test. Every fetch replaces the service's lists whole, so a map copied at the start could offer nodes that no longer exist by the third test. autoSelectRegions() takes over the code that joins the enabled and, for administrators, the disabled nodes. build() calls it once to keep the direct path to Done when there is nothing to test, and the loop calls it for each pass.

Lifetimes need the same care as today. The lambda still captures nothing and takes its values as parameters. The coroutine holds shared pointers to both services, so neither can disappear during a wait. The context stays a raw pointer, as it is now, but the loop checks the QPointer to the card after each test and returns when the card is gone, so no further test starts with a context that may have gone with it.

The waiting state needs no new code. waiting() is already true while the state is Running, and Running now lasts for the whole attempt, including the moments between two tests when the service may report none. Builds triggered by the service in those moments find the state Running and start nothing. If all tests end at once inside the build that started them, endCardAutoSelect() still meets the building_ guard and the outer build emits the signal. The comments there speak of one test, so I adjust them.

Tests should pin down the order and the end of the attempt. With four regions as above and only the third answering, the calls should be for jp_tyo and then sg_sin, with waiting() true in between. With every region failing, exactly three regions should be tested, and then the state should be Done and waiting() false. A selection made during the first test should prevent a second one, and so should a user who stops being new or a card that is deleted. A first region that answers should lead to one test only, which is what happens today.

@@ -1,13 +1,20 @@
 /*
  * Supplies the home card's values from the node and user services and applies two rules on the
  * way. A change in the node service, the user service or the localizer runs build(), which may
- * schedule the clearing of an outdated selection or start a silent region test, and then emits
+ * schedule the clearing of an outdated selection or start the automatic selection, and then emits
  * changed(). The getters hold no copies: they ask the services again at each read, so that signal
  * is what brings the card up to date.
+ *
+ * The automatic selection tests a few regions silently, one after another, until a node is
+ * selected; testUntilSelected() decides which regions and when to stop.
  */
 #include "lib/tunnel/selected_node_card.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "lib/account/user_service.h"
 #include "lib/core/brand_assets.h"
@@ -25,6 +32,10 @@
 namespace {
 
 const QString kSignupType = QStringLiteral("free_signup");
+
+// How many regions one automatic selection tests at most. Without network every region fails, and
+// the card shows its waiting state until the last test has ended.
+constexpr qsizetype kMaxAutoSelectRegions = 3;
 
 // `image` is an asset path and `text` a translation key. The labels run one step above the types:
 // "vip" is shown as "node_svip" and "regular" as "node_vip".
@@ -44,6 +55,56 @@
   for (const Badge& badge : kBadges)
     if (type == QLatin1String(badge.type)) return badge;
   return kFreeBadge;
+}
+
+// What must hold before each test of the automatic selection, the first and the later ones: the
+// user counts as new, nothing is selected and no test with a dialog runs.
+bool wantsAutoSelect(const UserService& users, const NodeService& nodes) {
+  return users.isNewUser() && !nodes.selection() && !nodes.testing();
+}
+
+// The regions of `type` with their candidates, in the server's order. Administrators can also get
+// disabled nodes. Lists of the same region are joined: two enabled and one disabled node make three
+// candidates, and a region with only disabled nodes is added.
+RegionNodes autoSelectRegions(const UserService& users, const NodeService& nodes, const QString& type) {
+  RegionNodes regions;
+  if (const RegionNodes* enabled = nodes.enabledNodes().find(type)) regions = *enabled;
+  if (users.isAdmin())
+    if (const RegionNodes* disabled = nodes.disabledNodes().find(type))
+      for (qsizetype i = 0; i < disabled->size(); ++i) regions[disabled->keys()[i]] += disabled->valueAt(i);
+  return regions;
+}
+
+// The first untried region of a country that was not tried either, else the first untried region;
+// none when all were tried. After "jp_tyo", "sg_sin" goes before "jp_osa".
+std::optional<QString> nextRegion(const RegionNodes& regions, const QStringList& tried) {
+  QSet<QString> triedCountries;
+  for (const QString& region : tried) triedCountries.insert(countryKeyOf(region));
+  std::optional<QString> sameCountry;
+  for (const QString& region : regions.keys()) {
+    if (tried.contains(region)) continue;
+    if (!triedCountries.contains(countryKeyOf(region))) return region;
+    if (!sameCountry) sameCountry = region;
+  }
+  return sameCountry;
+}
+
+// Tests regions of `type` silently until a node is selected, the regions or the allowed tests run
+// out, wantsAutoSelect() no longer holds or the card is gone. The caller has checked
+// wantsAutoSelect() for the first test.
+QCoro::Task<void> testUntilSelected(QPointer<SelectedNodeCard> card, std::shared_ptr<UserService> users,
+                                    std::shared_ptr<NodeService> nodes, QString type, ScreenContext* context) {
+  QStringList tried;
+  while (tried.size() < kMaxAutoSelectRegions) {
+    // Read again for each test, because a fetch during the last one replaces the lists.
+    const RegionNodes regions = autoSelectRegions(*users, *nodes, type);
+    const std::optional<QString> region = nextRegion(regions, tried);
+    if (!region) co_return;
+    tried.append(*region);
+    co_await nodes->testRegion(type, *region, regions.value(*region), context, true);
+    // Without the card, `context` may be gone as well.
+    if (!card || !wantsAutoSelect(*users, *nodes)) co_return;
+  }
 }
 
 }  // namespace
@@ -82,31 +143,24 @@
     // Only the first order counts, in any letter case: "Enable" passes, a missing state does not.
     const bool activeOrder =
         !orders_.isEmpty() && orders_.first().state.value_or(QString()).toLower() == QStringLiteral("enable");
-    if (users->isNewUser() && activeOrder && autoSelectState_ == AutoSelectState::None && !selection &&
-        !nodes->testing()) {
-      // Set before the test starts, so builds triggered while it runs do not start another.
+    if (activeOrder && autoSelectState_ == AutoSelectState::None && wantsAutoSelect(*users, *nodes)) {
+      // Set before the first test starts, so builds triggered until the last one has ended do not
+      // start another run.
       autoSelectState_ = AutoSelectState::Running;
+      // The type holds for the whole run; only the region changes from test to test.
       const QString type = useSignupNodes(users, *nodes) ? kSignupType : QStringLiteral("free");
-      RegionNodes regions;
-      if (const RegionNodes* enabled = nodes->enabledNodes().find(type)) regions = *enabled;
-      // Administrators can also get disabled nodes. Lists of the same region are joined: two
-      // enabled and one disabled node make three candidates, and a region with only disabled nodes
-      // is added.
-      if (users->isAdmin())
-        if (const RegionNodes* disabled = nodes->disabledNodes().find(type))
-          for (qsizetype i = 0; i < disabled->size(); ++i) regions[disabled->keys()[i]] += disabled->valueAt(i);
-      if (regions.isEmpty()) {
+      if (autoSelectRegions(*users, *nodes, type).isEmpty()) {
         autoSelectState_ = AutoSelectState::Done;
       } else {
         QPointer<SelectedNodeCard> self(this);
         // The lambda captures nothing: it is destroyed once this statement ends, while parameters
-        // live on in the coroutine's frame. `held` keeps the service for the length of the test;
-        // the card may go earlier and is checked afterwards.
-        spawn([](QPointer<SelectedNodeCard> card, std::shared_ptr<NodeService> held, QString type, QString region,
-                 QList<Node> candidates, ScreenContext* context) -> QCoro::Task<void> {
-          co_await held->testRegion(type, region, candidates, context, true);
+        // live on in the coroutine's frame. `account` and `held` keep the services for the length
+        // of the run; the card may go earlier and is checked after each test.
+        spawn([](QPointer<SelectedNodeCard> card, std::shared_ptr<UserService> account,
+                 std::shared_ptr<NodeService> held, QString type, ScreenContext* context) -> QCoro::Task<void> {
+          co_await testUntilSelected(card, account, held, type, context);
           if (card) card->endCardAutoSelect();
-        }(self, nodes, type, regions.keys().first(), regions.valueAt(0), context_));
+        }(self, context_->userService, nodes, type, context_));
       }
     }
   }
@@ -118,9 +172,9 @@
   if (const std::shared_ptr<NodeService> nodes = service()) spawn(nodes->clearSelection());
 }
 
-// Runs whether or not the test found a node. The rebuild lets waiting() drop; if the test ends at
-// once, inside the build that started it, the nested build returns and the outer one's signal
-// covers it.
+// Runs once, after the last test of the automatic selection, whether or not a node was found. The
+// rebuild lets waiting() drop; if all tests end at once, inside the build that started them, the
+// nested build returns and the outer one's signal covers it.
 void SelectedNodeCard::endCardAutoSelect() {
   autoSelectState_ = AutoSelectState::Done;
   build();
@@ -161,7 +215,8 @@
                    : QString();
 }
 
-// True for tests started elsewhere too, not just for the card's own.
+// True for tests started elsewhere too, not just for the card's own. The card's state also covers
+// the moments between two tests of its automatic selection, when the service may report none.
 bool SelectedNodeCard::waiting() const {
   const auto nodes = service();
   return autoSelectState_ == AutoSelectState::Running || (nodes && (nodes->testing() || nodes->silentTesting()));
